Several replay and log reader tests pass without proving what their comments say. The delivery test counts signals but never checks that each carries one fix, and may index past the collected fixes. Its pause check lasts one event loop pass and ignores the end signal. The splice case runs only at recorded speed, so it cannot tell whether the limit applies to recorded or replayed time. No case guarantees that a sentence cut by a block boundary still makes its fix. Tighten these checks so that such faults fail clearly, and keep the existing cases.

The delivery test feeds five fixes to the source and, after the end, compares `received.count()` with `fixes.size()`, with the remark that there is one epoch per delivery. That comparison only counts signals. `fixesReceived` carries a `QList<Fix>`, so a signal can hold no fix, one fix or several, and the count is blind to the difference.

The lines after it make this worse. `collect(received)` flattens all the lists into `got`, and the loop reads `got[i]` for every index of `fixes` without comparing the two sizes. Suppose the five signals carried 1, 1, 0, 1 and 1 fixes. The count is 5 and passes, the first two fixes match, and the third comparison fails only because the order has shifted. If the last signal is the empty one, `got` has four entries and `got[4]` is out of range, which is an assertion or undefined behaviour instead of a test failure.

The opposite fault passes silently. With lists of 1, 1, 2, 0 and 1 fixes, the count is 5 and the flattened list is in the right order, so every present check succeeds although two epochs arrived together. This is exactly the case the test cares about, because two of its epochs share the 1000 ms time and are meant to arrive apart.

I therefore look at each signal on its own: take its list, require a size of 1, and compare that fix with `fixes[i]`. The 1, 1, 2, 0, 1 example now fails at index 2 with a size of 2 against 1. The out-of-range read disappears too, because `first()` is reached only after the size check. Adding just a size comparison for `got` would stop the bad index but would still accept the merged delivery.

The pause check in the same test has a smaller weakness. After the second delivery it makes a single call to `QCoreApplication::processEvents()` and then expects the count to be 2 still. One pass handles what is pending at that instant. A timer with a millisecond left to run has not expired yet, so a `stop()` that left such a timer armed could slip through. I replace the single pass with a `QTest::qWait` of 50 ms, which keeps the event loop turning.

During that wait `ended` must stay silent as well, since three epochs are still to come. The test checks `ended` only after the restart, and an end signalled too early, while paused, would satisfy that later check by itself. A comparison with 0 before the restart closes this. The wait costs 50 ms once, which I accept; it does not make the test depend on speed, because a correct source delivers nothing while stopped however slow the machine is.

For `schedule`, the spliced logs row uses a speed of 1.0. At that speed recorded time and replay time are the same, so the row cannot show which one `kMaxGapMs` limits. `NmeaReplaySource` documents the order: gaps are limited first, then divided by the speed. With the same recorded offsets 0, 1000 and 3,600,000 at speed 4.0, that gives 61,000 / 4 = 15,250 for the last fix. Limiting the wait instead would give 250 + 60,000 = 60,250. A row at speed 4.0 separates the two readings.

The exact limit deserves a row too. The documentation speaks of a pause longer than `kMaxGapMs`, so a gap equal to it must be kept. I use gaps of one millisecond less than the limit, the limit itself and one millisecond more. The due times are then 59,999, 119,999 and 179,999, where only the last gap loses a millisecond. I write the values in terms of the constant, so that the row keeps its meaning if the limit changes.

The stream comparison is the largest gap. It reads a log through `NmeaLogStream` and through `NmeaLogReader::readBytes` and requires equal results. The row that aims at the block boundary takes one byte less than a block of the demo drive and appends the text from its last dollar sign. That sentence does straddle the boundary, but it follows a broken piece of another sentence without a line break, and its kind depends on the recording.

So the row may prove little. If the last sentence is an untimed one such as GSA or VTG, it makes no fix of its own. If the parser discards the joined line as damaged, both readers discard it alike and the comparison succeeds. In an ordinary multi-sentence epoch, a sentence lost at a boundary can also be covered by the others of that epoch. I keep the row, since damaged input is worth comparing, and say in its comment what it leaves open.

What is needed is a log where each sentence matters. I build one from RMC sentences with the existing `nmea` helper, one per second, so that a lost sentence is a lost fix. Every sentence has the same length of 72 bytes. A leading comment line of `#` characters, which is not a sentence, shifts the whole log so that the first block ends at a chosen byte of a sentence.

For one byte before the boundary, 65,535 modulo 72 is 15, so the comment line takes 72 + 15 = 87 bytes with its line break. The next 909 sentences fill 65,448 bytes, and the following one starts at offset 65,535, the last byte of the first block. The test checks that a dollar sign stands at that offset, so a slip in this arithmetic cannot quietly turn the case into an ordinary one. The other rows put the boundary between sentences, in the body, in the checksum, before the line break, and between CR and LF.

The expected result comes from the times used to build the log and not from either reader. Both readers are compared with those times, so a fault they share shows up as well. I compare timestamps only: they identify each epoch exactly, while the position passes through a conversion from degrees and minutes, and exact equality with a decimal literal would be fragile. The log spans about two blocks, or 1820 seconds, so it stays well within one day.

Both stream tests need the same steps of writing a temporary file, opening it and draining the stream, so I move them into one helper that answers an empty optional when the file cannot be written or opened. The callers verify that optional before use, so the present checks on opening the file and the stream keep their force, and an incomplete write is now noticed as well. The fix-by-fix comparison with `sameFix` stays for the existing rows. These are all test changes, so the replay source and the parser behave as they do today.

@@ -3,8 +3,9 @@
  * function that maps recorded fix times and a speed to due offsets in milliseconds. The live
  * source runs at kInstant speed through start, stop and a restart, while signal spies count
  * deliveries and the end. NmeaLogStream reads a file block by block and must give the same fixes
- * as NmeaLogReader::readBytes on the whole log. The bundled demo drive is checked for the shape
- * the other tests lean on.
+ * as NmeaLogReader::readBytes on the whole log. Logs with a single sentence per epoch show that
+ * no sentence is lost where a block ends. The bundled demo drive is checked for the shape the
+ * other tests lean on.
  */
 #include "LocationSources.h"
 #include "NmeaParser.h"
@@ -34,6 +35,41 @@
         f.timestamp = t0.addMSecs(ms);
         fixes.append(f);
     }
+    return fixes;
+}
+
+QList<QDateTime> timesOf(const QList<Fix>& fixes)
+{
+    QList<QDateTime> times;
+    for (const Fix& fix : fixes)
+        times.append(fix.timestamp);
+    return times;
+}
+
+// An RMC sentence with a valid position at the given time. Its length is the same for every time.
+QByteArray rmcAt(const QDateTime& time)
+{
+    const QByteArray body = "GPRMC," + time.toString(QStringLiteral("hhmmss.zzz")).toLatin1() +
+                            ",A,4824.0000,N,01142.0000,E,20.00,90.00," +
+                            time.toString(QStringLiteral("ddMMyy")).toLatin1() + ",,,A";
+    return nmea(body);
+}
+
+// Writes the log to a file and reads it back through NmeaLogStream. Gives an empty optional when
+// the file cannot be written or opened.
+std::optional<QList<Fix>> readByBlocks(const QByteArray& log)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(log) != log.size())
+        return std::nullopt;
+    file.close();
+    const std::unique_ptr<NmeaLogStream> stream = NmeaLogStream::open(file.fileName());
+    if (!stream)
+        return std::nullopt;
+    QList<Fix> fixes;
+    // next returns an empty optional once the log is used up, which ends the loop.
+    while (std::optional<Fix> fix = stream->next())
+        fixes.append(*fix);
     return fixes;
 }
 } // namespace
@@ -64,6 +100,16 @@
         // The hour between the second and third fix is cut to kMaxGapMs.
         QTest::newRow("spliced logs")
             << L{0, 1000, 3'600'000} << 1.0 << L{0, 1000, 1000 + NmeaReplaySource::kMaxGapMs};
+        // The recorded gap is cut before the speed divides it: 61 s of log at ×4 end at 15250 ms.
+        // Cutting the wait itself would give 60250.
+        QTest::newRow("spliced logs at ×4")
+            << L{0, 1000, 3'600'000} << 4.0
+            << L{0, 250, (1000 + NmeaReplaySource::kMaxGapMs) / 4};
+        // Gaps of one less than the limit, the limit and one more: just the last one is cut.
+        constexpr qint64 limit = NmeaReplaySource::kMaxGapMs;
+        QTest::newRow("gaps around the limit")
+            << L{0, limit - 1, 2 * limit - 1, 3 * limit} << 1.0
+            << L{0, limit - 1, 2 * limit - 1, 3 * limit - 1};
     }
 
     void schedule()
@@ -90,18 +136,23 @@
         source.start();
         QCOMPARE(received.count(), 0); // nothing inside start()
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 30'000);
-        // One more pass of the event loop shows that stop held back any delivery that was already
-        // due.
-        QCoreApplication::processEvents();
+        // The remaining epochs are due by now. A wait of many event loop turns, long enough for a
+        // timer left running to fire, shows that stop held them back and the end with them.
+        QTest::qWait(50);
         QCOMPARE(received.count(), 2);
+        QCOMPARE(ended.count(), 0);
         // The restart resumes at the third epoch; a replay from the start or a skipped epoch would
         // break the count and order checks below.
         source.start();
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30'000);
-        QCOMPARE(received.count(), fixes.size()); // one epoch per delivery
-        const QList<Fix> got = collect(received);
-        for (qsizetype i = 0; i < fixes.size(); ++i)
-            QVERIFY(sameFix(got[i], fixes[i]));
+        QCOMPARE(received.count(), fixes.size());
+        for (qsizetype i = 0; i < fixes.size(); ++i) {
+            // One epoch per delivery: the number of signals alone would also fit an empty delivery
+            // next to one that holds two epochs.
+            const QList<Fix> delivery = received.at(i).at(0).value<QList<Fix>>();
+            QCOMPARE(delivery.size(), 1);
+            QVERIFY(sameFix(delivery.first(), fixes[i]));
+        }
     }
 
     // Read a block at a time, a log gives what it gives read whole:
@@ -117,7 +168,9 @@
         QTest::newRow("demo drive") << drive;
         QTest::newRow("no last line break") << drive.chopped(1);
         // The cut breaks a sentence one byte short of the block, and the log's last sentence is
-        // joined on straight after it, so that sentence straddles the first block boundary.
+        // joined on straight after it, so that sentence straddles the first block boundary. Whether
+        // it makes a fix depends on the recording; streamKeepsTheSentenceOnABlockBoundary has
+        // sentences that must.
         QTest::newRow("one byte short of a block")
             << drive.left(NmeaLogStream::kBlockBytes - 1) + drive.mid(drive.lastIndexOf('$'));
         // An empty file must still open as a stream and give no fixes, like the whole-log reader.
@@ -126,20 +179,50 @@
     void streamReadsLikeTheWholeLog()
     {
         QFETCH(QByteArray, log);
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(log);
-        file.close();
-        const std::unique_ptr<NmeaLogStream> stream = NmeaLogStream::open(file.fileName());
-        QVERIFY(stream);
-        QList<Fix> streamed;
-        // next returns an empty optional once the log is used up, which ends the loop.
-        while (std::optional<Fix> fix = stream->next())
-            streamed.append(*fix);
+        const std::optional<QList<Fix>> streamed = readByBlocks(log);
+        QVERIFY(streamed);
         const QList<Fix> whole = NmeaLogReader::readBytes(log);
-        QCOMPARE(streamed.size(), whole.size());
+        QCOMPARE(streamed->size(), whole.size());
         for (qsizetype i = 0; i < whole.size(); ++i)
-            QVERIFY(sameFix(streamed[i], whole[i]));
+            QVERIFY(sameFix(streamed->at(i), whole[i]));
+    }
+
+    // Each epoch is a single sentence here, so a sentence lost where a block ends is a fix lost.
+    // The column says how many bytes of the sentence lie before the first block boundary.
+    void streamKeepsTheSentenceOnABlockBoundary_data()
+    {
+        QTest::addColumn<qsizetype>("bytesBefore");
+        const qsizetype length = rmcAt(fixesAt({0}).first().timestamp).size();
+        QTest::newRow("between two sentences") << qsizetype(0);
+        QTest::newRow("after the dollar sign") << qsizetype(1);
+        QTest::newRow("inside the body") << length / 2;
+        QTest::newRow("inside the checksum") << length - 3;
+        QTest::newRow("before the line break") << length - 2;
+        QTest::newRow("between CR and LF") << length - 1;
+    }
+    void streamKeepsTheSentenceOnABlockBoundary()
+    {
+        QFETCH(qsizetype, bytesBefore);
+        const qsizetype length = rmcAt(fixesAt({0}).first().timestamp).size();
+        // One epoch per second, about two blocks of them.
+        QList<qint64> offsets;
+        for (qint64 i = 0; i < 2 * NmeaLogStream::kBlockBytes / length; ++i)
+            offsets.append(i * 1000);
+        const QList<QDateTime> times = timesOf(fixesAt(offsets));
+
+        // A comment line in front shifts the sentences to where the row wants them.
+        const qsizetype sentenceStart = NmeaLogStream::kBlockBytes - bytesBefore;
+        QByteArray log(length + sentenceStart % length - 2, '#');
+        log += "\r\n";
+        for (const QDateTime& time : times)
+            log += rmcAt(time);
+        QCOMPARE(log.at(sentenceStart), '$');
+
+        const std::optional<QList<Fix>> streamed = readByBlocks(log);
+        QVERIFY(streamed);
+        // Both readers are held to the times written, not just to each other.
+        QCOMPARE(timesOf(*streamed), times);
+        QCOMPARE(timesOf(NmeaLogReader::readBytes(log)), times);
     }
 
     // A believable trip: ten minutes and more at 1 Hz, one tunnel, standing
